The moment, shear and load diagram windows do not keep the arrangement the user gives them. A diagram that is closed and opened again comes up as a brand-new window, so its position and size are lost, even when the program itself closed it. A diagram opened for the first time may land on top of one already on screen, and asking for a minimised one does not restore it.

While the main window lives, a reopened diagram should return to where it was closed. A first-time one should avoid the visible diagrams where there is room directly beside one, and a minimised one should be restored.

`MostraDiagramma` creates a `FrmDiagramma` whenever the `QPointer` for that index is empty, connects `ScalaCalcolata`, and then calls `show`, `raise` and `activateWindow`. None of these lines gives the window a position or a size. A new window therefore gets whatever its constructor and the window manager decide, and nothing about the previous window of the same kind survives.

This matters because the windows are closed often, and not only by the user. `ChiudeDiagrammi` closes every open diagram, and I know that the program calls it when the beam is replaced, because the diagrams drew the old results. A user who has placed moments above shears then has to place them again after the next calculation. The header says that the pointer is empty once a diagram is closed, so the window is probably deleted on close, and its geometry has to be saved before that.

The right moment to save it is the close event. Both the user's click on the title bar and the `close` call in `ChiudeDiagrammi` deliver `QEvent::Close` to the widget, so one event filter covers both. Saving inside `ChiudeDiagrammi` alone would miss the windows the user closes by hand. Overriding `closeEvent` in `FrmDiagramma` would work too, but it would spread the job over other files, and the arrangement of the windows is the main window's business.

The geometry needs somewhere to live between two windows. A static variable in this file would be shared by every `FrmMain` in the process, so tests that build several main windows would influence one another. A dynamic property on the main window has exactly the lifetime I want and needs no new member. I use one property for each diagram index, so moments, shears and loads do not overwrite each other.

I deliberately do not write the geometry to the settings file. That would add a stored setting, and its behaviour when no file is configured would have to be settled as well. Keeping the arrangement while the main window lives already solves the repeated rearranging.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. They keep the normal geometry together with the maximised state, and `restoreGeometry` corrects a position that is no longer on any screen, for example after a monitor is unplugged. A diagram closed while minimised comes back at its normal geometry, because the minimised state is not restored. The filter object is a child of the diagram window, so it goes away with it and needs no cleanup.

Take a moment diagram that the user moves to (300, 200) and resizes to 900 by 400, then closes. With the present lines, the next click builds a new `FrmDiagramma` and shows it with its default size at a position the window manager picks. With the new lines, the close event stores the geometry, the new window restores it before `show`, and it appears at (300, 200) with a size of 900 by 400.

The first opening has nothing to restore, and there the problem is overlap. I look at the diagrams that are visible and not minimised, and for each of them I try four places: under it, over it, to its right and to its left. Under and over come first because the left edges then line up, which suits two diagrams of the same beam. A place counts only if the whole window fits in the available area of the neighbour's screen and touches no visible diagram. If no place qualifies, I leave the position to the window manager as today, because an overlapping window is better than one that is partly off screen.

The new window has no frame before it is shown, so its own `frameGeometry` would be too small. I take the difference between the neighbour's frame and its client size and add it to the new window's size. This is an estimate, but windows of the same class normally get the same decorations.

As an example, suppose the available area is 1920 by 1040 from the origin, and the moment diagram has its frame at (100, 50), with a client size of 640 by 450 and a frame of 640 by 480. A shear window of the same client size is tried at (100, 530); it ends at 1010, fits, and goes there. A load window opened next finds that place taken by the shears, has no room above, and goes to (740, 50), to the right of the moments. With the present lines, no position is set for either window.

The minimised case is a small gap in the same function. For a window that is already visible but minimised, `show` does nothing, and `activateWindow` does not restore it on every platform. Clearing `Qt::WindowMinimized` before `show` restores it, and because only that flag is cleared, a maximised window stays maximised. For a window that is not minimised the state does not change.

The order inside the creation block matters a little. The place is set after the connection and before `show`, so the first paint already has the final size and the user does not see the window jump. The automatic scales still reach `ScriveScala`, because the connection stays as it is. The loop that calls `update` on the open diagrams is not involved either.

A test should open a diagram, move and resize it, close it, let deferred deletion run, reopen it and compare the size with the earlier one. The size should fit the test screen, because `restoreGeometry` may shrink a larger one. A second test can open two small diagrams on a large enough screen and check that their frames do not intersect. A third can minimise a diagram, ask for it again and check that `isMinimized` is false. Two separate `FrmMain` objects should also not share a remembered place.

@@ -1,5 +1,6 @@
 // The main window's diagrams: the moment, shear and load windows, the printed page with both
-// diagrams, the DXF file, the CAD drawing and the block export.
+// diagrams, the DXF file, the CAD drawing and the block export. A diagram window opened again
+// comes back where it was closed, as long as the main window lives.
 
 #include "outputs/UsciteDiagrammi.h"
 #include "support/Formattazione.h"
@@ -8,10 +9,18 @@
 #include "ui/FrmMain.h"
 #include "ui/PlottaDisegno.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vc {
 
@@ -28,6 +37,56 @@
     std::function<void(Dispositivo&)> disegna_;
 };
 
+// The place of a diagram window, kept while the diagram is closed: on closing, the window's
+// geometry goes into a dynamic property of the main window, and the next window of the same
+// diagram takes it from there. Nothing is written to the settings.
+class PostoDiagramma final : public QObject {
+  public:
+    PostoDiagramma(FrmDiagramma& diagramma, QWidget& principale, int indice)
+        : QObject(&diagramma), diagramma_(diagramma), principale_(principale),
+          proprieta_(QByteArray("postoDiagramma") + QByteArray::number(indice)) {
+        diagramma.installEventFilter(this);
+    }
+
+    // Puts the window where the last one of its diagram was closed; false when there was none.
+    bool Riprende() {
+        const QByteArray posto = principale_.property(proprieta_.constData()).toByteArray();
+        return !posto.isEmpty() && diagramma_.restoreGeometry(posto);
+    }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Close)
+            principale_.setProperty(proprieta_.constData(), diagramma_.saveGeometry());
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    FrmDiagramma& diagramma_;
+    QWidget& principale_;
+    QByteArray proprieta_;
+};
+
+// Where a new diagram window lies clear of the ones on screen: under or over one of them with
+// the left edges in line, else at its right or left. Nothing when no such place has room.
+std::optional<QPoint> PostoLibero(const QWidget& nuova, const std::vector<const QWidget*>& aperte) {
+    for (const QWidget* vicina : aperte) {
+        const QRect r = vicina->frameGeometry();
+        // A window not shown yet has no frame: it will get one like its neighbour's.
+        const QSize misura = nuova.size() + r.size() - vicina->size();
+        const QPoint posti[] = {QPoint(r.left(), r.bottom() + 1), QPoint(r.left(), r.top() - misura.height()),
+                                QPoint(r.right() + 1, r.top()), QPoint(r.left() - misura.width(), r.top())};
+        for (const QPoint& p : posti) {
+            const QRect occupato(p, misura);
+            const bool coperto = std::any_of(aperte.begin(), aperte.end(), [&](const QWidget* f) {
+                return f->frameGeometry().intersects(occupato);
+            });
+            if (!coperto && vicina->screen()->availableGeometry().contains(occupato)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FrmDiagramma* FrmMain::FinestraDiagramma(int indice) const {
@@ -42,15 +101,26 @@
     if (!finestra) {
         finestra = new FrmDiagramma(tipi[indice], Trave(), Imp(), sep_, *msg_, this);
         connect(finestra, &FrmDiagramma::ScalaCalcolata, this, &FrmMain::ScriveScala);
+        auto* posto = new PostoDiagramma(*finestra, *this, indice); // owned by the diagram window
+        if (!posto->Riprende()) {
+            std::vector<const QWidget*> aperte;
+            for (const QPointer<FrmDiagramma>& f : finestreDiagramma_)
+                if (f && f.data() != finestra.data() && f->isVisible() && !f->isMinimized())
+                    aperte.push_back(f.data());
+            if (const auto libero = PostoLibero(*finestra, aperte)) finestra->move(*libero);
+        }
     }
     // The beam was just recomputed: every open diagram shows the new results.
     for (const QPointer<FrmDiagramma>& f : finestreDiagramma_)
         if (f) f->update();
+    // Showing and activating a minimised window does not restore it on every platform.
+    finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
     finestra->show();
     finestra->raise();
     finestra->activateWindow();
 }
 
+// Each window closed here keeps its place for the next opening, as when the user closes it.
 void FrmMain::ChiudeDiagrammi() {
     for (QPointer<FrmDiagramma>& f : finestreDiagramma_)
         if (f) f->close();
